The shift sensor tests say little about which setting an edit marks as modified. In the write test, all five editors are changed before any mark is checked, so an edit that also marks a neighbouring setting would pass. The typed setter check looks at the tilt sensitivity row only. Please make the tests pin down, for both accelerometer models, that editing one setting marks that setting alone, that its mark and edited value survive a disagreeing reading, and that an agreeing reading clears the mark. Device readings and the typed setters should be shown to leave every setting unmarked.

The modified mark tells the user which settings still differ from the device, so it has to sit on the right row. In writesEverySetting, one loop chooses index 0 in every editor, and a second loop then verifies that every row is modified. By the time the marks are read, all five rows have been edited. The test therefore proves that the marks arrive, but not that each edit puts its mark on its own row.

Suppose that choosing a shift detection value also marked the shift sensitivity row. The present loops would still pass, because shift sensitivity is chosen next and is expected to be marked anyway. If the marks are compared after each choice, the first comparison expects only "Shift detection". The faulty result would then hold two names, and the comparison would fail at the edit that caused it.

The same narrowness appears in the check of the typed setters. It calls setTiltSensitivity(7) and setShiftDetection(0), and then looks only at row 3, which is tilt sensitivity. The shift detection row is changed by a setter as well, yet nothing asks whether it is marked. DeviceItem documents that its own value updates, imports and setters never mark a setting modified, so expecting no marks at all is what the program promises.

I want one small helper that returns the names of the marked settings in the order of settingRows. A list of names serves better than a loop of booleans here, because one comparison says both which row must be marked and that the others must not be. A failing comparison also names the setting concerned, whereas a failed QVERIFY on isModified() inside a loop does not say which row it was looking at.

With that helper, the loop in writesEverySetting can build up its expectation. After each choice it appends the row's propertyName() and compares the whole list. The last round still requires all five rows to be marked, so the old requirement is kept in full. After the reading that reports the written values, an empty list states the same thing as the present loop over unmodified rows.

That still leaves a single edit followed through later readings. The mark test that ends just before actionsAndRecordedFields works on one detection property, so I add a data-driven test with one row for each of the five settings. I leave the existing test as it is, because it starts from its own reading and its checks remain useful. Folding it into the table would only rename it and make its history harder to follow.

Every row of the new test starts from the reading f00200640000030700, which writesEverySetting already uses. Its seventh byte is 03 and its eighth is 07, and it should show Enabled, Low, Enabled, 45° and Enabled. The test compares those texts before it edits anything. This matters because choosing a value that the editor already shows emits no change, so an edit could otherwise do nothing and the later failure would be confusing.

Each agreeing reading differs from the first one only in the edited setting. For shift sensitivity, index 1 is High and the seventh byte goes from 03 to 01. For tilt sensitivity, index 3 is 15° and the eighth byte goes from 07 to 03. Disabled detections set a bit instead of clearing one: shift detection turns the seventh byte into 0b, while tilt detection turns the eighth into 0f. Auto fixate turns the eighth byte into 17. These values rest on the bit layout that the decoding rows of this test class probably already establish.

Take the tilt sensitivity row as an example. After index 3 is chosen, the marked list must be just "Tilt sensitivity". Feeding the first reading again, with 07 in the eighth byte, must leave that list unchanged and keep the texts at Enabled, Low, Enabled, 15°, Enabled. Once the reading with 03 arrives, the list must be empty and the texts must stay the same. Comparing all five texts also catches an update that overwrites the user's value or disturbs a neighbour.

Both accelerometer models need this, because type 16 is a DI_Yolvik, which derives from DI_Yolvik_ISP1 and overrides updateState itself. The override could treat the marks differently from its base. I loop over 24 and 16 inside the test, as writesEverySetting probably does too, instead of doubling the table. The readings keep their last byte at 00, so the test brings in no reed alarm for type 16.

The decoding test gets one more expectation: after a reading is applied to a new item, no setting is marked. Its rows feed quite different states through updateState, including a sensitivity without a name, so this is a cheap place to confirm that the device's own values never count as edits. It needs no editor bench, since no user edit takes place there, and the comparison of the shown texts stays exactly as it is.

Nothing in the program has to change, and no packet or state format is touched. The helper lives beside settingRows in the unnamed namespace, so it stays local to these tests. The comment above the typed setters speaks of row 3 only and must be reworded, because the check then covers every setting. What remains to be confirmed is a run of the tests, above all the assumption that a disagreeing reading keeps the edited text and not just the mark.

@@ -36,6 +36,17 @@
     QList<QtProperty *> rows = propertyAt(item, settingsPath)->subProperties();
     rows << propertyAt(item, {"Auto fixate"});
     return rows;
+}
+
+// Returns the names of the settings that are marked modified, in the order of settingRows.
+QStringList markedSettings(const DeviceItem &item)
+{
+    QStringList names;
+    const QList<QtProperty *> rows = settingRows(item);
+    for (QtProperty *row : rows)
+        if (row->isModified())
+            names << row->propertyName();
+    return names;
 }
 } // namespace
 
@@ -141,6 +152,8 @@
         QtProperty *tilt = propertyAt(*sensor, shiftPath + QStringList{"Tilt"});
         QtProperty *shift = propertyAt(*sensor, shiftPath + QStringList{"Shift"});
         QCOMPARE(texts(QList<QtProperty *>{tilt, shift} + settingRows(*sensor)), shown);
+        // Values that come from the device are no edits.
+        QVERIFY(markedSettings(*sensor).isEmpty());
         QList<int> actual;
         // Levels are read in the same order as the levels column, with the group first.
         for (QtProperty *p : {group, tilt, shift, propertyAt(*sensor, {"Status", "Case"}),
@@ -246,10 +259,13 @@
             sensor->updateState(sensor->deviceInfo(), hexBytes("f00200640000030700"));
             // Every editor to its first value.
             const QList<QtProperty *> rows = settingRows(*sensor);
-            for (QtProperty *row : rows)
+            // Each choice adds the mark of its own row and no other.
+            QStringList chosen;
+            for (QtProperty *row : rows) {
                 QVERIFY(bench.choose(row, 0));
-            for (QtProperty *row : rows)
-                QVERIFY(row->isModified());
+                chosen << row->propertyName();
+                QCOMPARE(markedSettings(*sensor), chosen);
+            }
             pressWrite(*sensor);
             // Acknowledging the first direct packet lets the restart go out. Both packets are sent
             // direct, and none are queued.
@@ -259,8 +275,7 @@
 
             // The device reports them: the marks go.
             sensor->updateState(sensor->deviceInfo(), hexBytes("f00200640000081800"));
-            for (QtProperty *row : rows)
-                QVERIFY(!row->isModified());
+            QVERIFY(markedSettings(*sensor).isEmpty());
             // A write without an edit still sends every setting.
             sensor->writeDeviceConfiguration();
             QVERIFY(capture.acknowledge(2));
@@ -285,6 +300,50 @@
         sensor->updateState(sensor->deviceInfo(), hexBytes("f00200640000000000"));
         QVERIFY(!detection->isModified());
         QCOMPARE(detection->valueText(), QStringLiteral("Enabled"));
+    }
+
+    // Each row edits one setting. The agreeing reading is the test's first reading with only that
+    // setting changed.
+    void oneEditMarksOneSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("agreeing");
+        QTest::newRow("shift detection") << "Shift detection" << 0 << "Disabled" << hexBytes("f002006400000b0700");
+        QTest::newRow("shift sensitivity") << "Shift sensitivity" << 1 << "High" << hexBytes("f00200640000010700");
+        QTest::newRow("tilt detection") << "Tilt detection" << 0 << "Disabled" << hexBytes("f00200640000030f00");
+        QTest::newRow("tilt sensitivity") << "Tilt sensitivity" << 3 << "15°" << hexBytes("f00200640000030300");
+        QTest::newRow("auto fixate") << "Auto fixate" << 0 << "Disabled" << hexBytes("f00200640000031700");
+    }
+    void oneEditMarksOneSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, index);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, agreeing);
+        const QByteArray first = hexBytes("f00200640000030700");
+        for (int type : {24, 16}) {
+            const auto sensor = item(type);
+            sensor->updateState(sensor->deviceInfo(), first);
+            EditorBench bench(*sensor);
+            const QList<QtProperty *> rows = settingRows(*sensor);
+            QStringList expected = texts(rows);
+            QCOMPARE(expected, QStringList({"Enabled", "Low", "Enabled", "45°", "Enabled"}));
+            const int position = propertyNames(rows).indexOf(setting);
+            QVERIFY(position >= 0);
+            expected[position] = edited;
+            QVERIFY(bench.choose(rows.at(position), index));
+            QCOMPARE(markedSettings(*sensor), QStringList{setting});
+            // A reading that still disagrees keeps the mark and the edited value.
+            sensor->updateState(sensor->deviceInfo(), first);
+            QCOMPARE(markedSettings(*sensor), QStringList{setting});
+            QCOMPARE(texts(rows), expected);
+            // The agreeing reading takes the mark and changes no shown value.
+            sensor->updateState(sensor->deviceInfo(), agreeing);
+            QVERIFY(markedSettings(*sensor).isEmpty());
+            QCOMPARE(texts(rows), expected);
+        }
     }
 
     void actionsAndRecordedFields()
@@ -345,13 +404,13 @@
         QVERIFY(!DeviceSettings::value(yolvik.get(), QStringLiteral("autoFixate")).isValid());
         auto *typed = qobject_cast<DI_Yolvik_ISP1 *>(yolvik.get());
         QVERIFY(typed);
-        // The typed setters change the editors and are read back, yet row 3 is not marked modified
+        // The typed setters change the editors and are read back, yet no setting is marked modified
         // afterwards.
         typed->setTiltSensitivity(7);
         typed->setShiftDetection(0);
         QCOMPARE(typed->tiltSensitivity(), 7);
         QCOMPARE(typed->shiftDetection(), 0);
-        QVERIFY(!settingRows(*yolvik).at(3)->isModified());
+        QVERIFY(markedSettings(*yolvik).isEmpty());
     }
 };
 
